Two downloads through the same update service may overlap, for example when a second update attempt starts before the first has finished. If both are to the same destination path, both work on the same ".part" file, so one can spoil or remove what the other is writing. The service interface promises that it may be called from any thread at once.

Overlapping downloads to one path should run one after the other, even if the path is spelled relatively in one call and absolutely in the other. A caller whose context ends while waiting should get the context's error. Downloads to different paths and update checks should stay concurrent.

UpdateClientService::Download hands its context, manifest and destination straight to c_.Download and adds nothing of its own. That is fine for a single call, but the UpdateService interface requires that implementations accept calls from any thread at once. So I have to ask whether plain forwarding keeps that promise when two calls overlap.

For downloads it does not. The update client writes a package to destination + ".part", renames it once the size and SHA-256 match, and leaves no ".part" file behind after a failure. Its own thread-safety statement says that concurrent calls share only the HTTP client. That holds for its memory, but two calls with the same destination also share the ".part" file on disk.

Take two threads that both call Download with updates/setup.exe. Under the present lines both calls enter c_.Download immediately, and both work on updates/setup.exe.part. Their writes can mix, in which case the verification probably fails for one or both. If one call fails early, its clean-up can also remove the file that the other is still filling. The verification should keep a damaged package from being installed, but a download that would have succeeded alone can fail for no good reason.

The adapter is a sensible place to solve this. It is the object that makes the promise of the service interface, and each Download made through the service passes through this one method. The smallest rule that removes the conflict is that only one download at a time may use a given destination. A later call for the same destination waits for its turn and then runs as an ordinary download.

A single mutex around c_.Download would be shorter, but it has two faults. It would make downloads to unrelated paths wait for each other, although they share no file. It would also block a waiting caller in a way that its context cannot interrupt, and a package download can take minutes. Giving each call its own temporary name would avoid the waiting, but the client chooses the ".part" name, so the adapter would have to repeat the final rename and the clean-up itself.

I also decide against handing the first call's result to the second caller. The two calls may carry different manifests, and each caller has its own context, so the answer to one is not necessarily an answer to the other. Running the calls in sequence keeps the meaning of each one: it downloads what its own manifest describes, and its status is about its own work.

The state is small: DestinationTurns holds a set of the paths in use, a mutex and a condition variable. Take waits until the path is absent from the set or the context has ended, and then tries to insert it. The result of the insertion is the answer. It is true when the path was free, and false when the context ended while another download still held the path. The mutex is held only for the bookkeeping, never during a download.

The wait has to notice the end of the context, and Context::OnDone provides the signal. The callback takes mu_, sets a local flag and notifies. Taking the mutex matters, because otherwise the notification could fall between the waiter's check and its sleep and be lost. Reading only the flag in the predicate also means that I never call into the context with mu_ held, so no lock order between the two can arise.

The order of the local variables in Take is part of its correctness. Destroying the registration may wait for a running callback, and that callback needs mu_. If the registration were destroyed while the lock was still held, the thread could wait for itself. I therefore declare the flag first, the registration second and the lock last, so that destruction releases the lock, then removes the callback, and only then ends the flag's lifetime. A comment has to say so, because the order looks arbitrary otherwise.

Paths need a common form before they are compared. With the working directory /srv/app, one caller may pass updates/setup.exe and another /srv/app/./updates/setup.exe. DestinationKey makes both absolute and normalizes them, so both become /srv/app/updates/setup.exe and share one turn. If the absolute path cannot be determined, the normalized original serves as the key. Links and differences in letter case are not resolved, so such spellings still count as separate destinations. The client itself continues to receive the destination exactly as the caller wrote it.

For a context that ends during the wait, suppose the first download needs ten seconds and the second caller has a deadline two seconds away. Under the present lines the second call starts at once and works on the shared ".part" file until its deadline. Under the new lines it waits for two seconds, Take returns false, and c_.Download is never entered, so the first download is undisturbed. The status comes from ctx.SleepFor, which on an ended context returns the context's error instead of sleeping.

A context that has already ended is a separate case when the destination is free. Then the insertion succeeds and the call goes on to c_.Download as it does today, so the client still decides what to answer and with which text. A destination must also be given back on every way out, including an exception. DestinationTurn does that in its destructor, and only if it really held the path, since a caller that gave up must not free somebody else's turn.

Check needs none of this, because it takes no destination, so it stays a plain forward and can run beside any download. The turns belong to one service object, and two services made by separate calls of MakeUpdateService do not know of each other. The comment on that function should state this. The comments that speak of plain forwarding, and of an adapter that keeps neither argument, also have to change, since a copy of the normalized path now lives for the length of the call.

A test should use a release server that holds back its answer. It can start two downloads to one destination and verify that the second request arrives only after the first call has returned, and that both then succeed. A second case gives the waiting call a short deadline and expects base::kDeadlineExceeded while the first download still completes. A third uses two different destinations and expects both requests to be in flight together. Repeating the first case with a relative and an absolute spelling pins down the path comparison.

@@ -2,6 +2,12 @@
 
 #include "desktop/services.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace desktop {
@@ -163,17 +169,87 @@
   std::shared_ptr<api::Client> c_;
 };
 
-// Implements UpdateService by plain forwarding, like the adapter above, but has no optional
-// interfaces.
+// The form in which destinations are compared: absolute and without "." and ".." parts, so that a
+// relative and an absolute spelling of one path are equal. Without an absolute form the path is
+// only normalized.
+std::filesystem::path DestinationKey(const std::filesystem::path& destination) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(destination, ec);
+  return (ec ? destination : absolute).lexically_normal();
+}
+
+// Lets one download at a time use a destination. The update client writes a package through
+// destination + ".part", so two downloads to one destination would share that file.
+class DestinationTurns {
+ public:
+  // Waits until no download holds key, then holds it. False, with nothing taken, when ctx ends
+  // while another download still has it. A free key is taken even if ctx has already ended, which
+  // leaves the answer to the client.
+  bool Take(const base::Context& ctx, const std::filesystem::path& key) {
+    // The order of these three matters: the lock goes first, since removing the registration may
+    // wait for the callback, which needs mu_; the flag goes last, since the callback sets it.
+    bool ended = false;  // guarded by mu_
+    const base::Context::Registration onDone = ctx.OnDone([this, &ended] {
+      const std::lock_guard<std::mutex> lock(mu_);
+      ended = true;
+      changed_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return ended || !held_.contains(key); });
+    return held_.insert(key).second;
+  }
+
+  void GiveBack(const std::filesystem::path& key) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(key);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // never held during a download
+  std::condition_variable changed_;
+  std::set<std::filesystem::path> held_;  // guarded by mu_
+};
+
+// One turn on a destination, given back when the object goes.
+class DestinationTurn {
+ public:
+  DestinationTurn(DestinationTurns& turns, const base::Context& ctx, std::filesystem::path key)
+      : turns_(turns), key_(std::move(key)), held_(turns_.Take(ctx, key_)) {}
+  ~DestinationTurn() {
+    if (held_) turns_.GiveBack(key_);
+  }
+  DestinationTurn(const DestinationTurn&) = delete;
+  DestinationTurn& operator=(const DestinationTurn&) = delete;
+
+  // False when the context ended before the destination became free.
+  bool Held() const { return held_; }
+
+ private:
+  DestinationTurns& turns_;
+  const std::filesystem::path key_;
+  const bool held_;  // after key_, which its initializer reads
+};
+
+// Implements UpdateService over the update client. Unlike the adapter above it has no optional
+// interfaces, and it does more than forward: downloads to one destination run one after the other.
 class UpdateClientService final : public UpdateService {
  public:
   explicit UpdateClientService(update::Client client) : c_(std::move(client)) {}
+  // Touches no destination, so it never waits for a download.
   base::Result<update::CheckResult> Check(const base::Context& ctx, std::string_view currentVersion) override {
     return c_.Check(ctx, currentVersion);
   }
-  // The manifest and destination are only borrowed for the call; the adapter keeps neither.
+  // Waits while another download of this service has the same destination; when ctx ends during
+  // that wait, the result is the context's error and the client is not called. Nothing of the
+  // manifest or destination is kept after the call.
   base::Status Download(const base::Context& ctx, const update::Manifest& manifest,
                         const std::filesystem::path& destination) override {
+    const DestinationTurn turn(turns_, ctx, DestinationKey(destination));
+    if (!turn.Held()) {
+      // The context has ended, so this does not sleep but returns the context's error.
+      return ctx.SleepFor(std::chrono::seconds(1));
+    }
     return c_.Download(ctx, manifest, destination);
   }
 
@@ -181,6 +257,8 @@
   // Held by value, so the adapter has its own client object, unlike the shared one in
   // APIClientService.
   update::Client c_;
+  // The destinations that downloads of this service are using now.
+  DestinationTurns turns_;
 };
 
 }  // namespace
@@ -193,7 +271,8 @@
 }
 
 // Takes the client by value and moves it twice, into the constructor's parameter and then into the
-// member, so a caller may pass a temporary or std::move its own.
+// member, so a caller may pass a temporary or std::move its own. Each service orders only its own
+// downloads, so those that may share a destination belong on one service.
 std::shared_ptr<UpdateService> MakeUpdateService(update::Client client) {
   return std::make_shared<UpdateClientService>(std::move(client));
 }
